The grids of the user management window stand below one another without a caption. Someone looking at a list of security rules has to work out from its position whether the rules belong to a user, a role or a sub-role, and which one. It is easy to change the wrong rules that way.

Each grid should have a short caption above it saying what it lists. A detail grid's caption should also name the current user, application, role, sub-role or filter it belongs to, and follow when another one becomes current. With no such row, the plain caption is enough.

`addGrid` creates the `TDBGrid` directly on `page`, gives it an object name and a data set, and puts nothing beside it. The object name is useful to code, but the user never sees it. So a grid on screen has only its column titles to say what it holds, and those say nothing about the owner of the rows.

That matters most for the detail grids. `adsFilterAddresses`, for example, is bound to the id of the current row in `adsFilters`, so the same grid shows different addresses as the user moves through the filters. The rule grids probably share the same column titles, which makes a user's rules, a role's rules and a sub-role's rules hard to tell apart. A fixed caption solves half of this. The other half is naming the master row.

I want the caption to come from `addGrid`, because that is where a grid comes into being. There I can put the grid into a small pane with a `QLabel` above it, and the pane takes the grid's former place on `page`. The alternative is to pass a caption to each `addGrid` call, but its signature is declared in the header and I want to leave the header alone. Building a pane at each call site would also repeat the same layout code for every grid. With the pane made inside `addGrid`, the calls stay as they are.

The texts then belong in one table in the constructor, right after the detail links. Each entry has the grid, its caption and, for a detail, the master data set and the field that identifies its row. Users, applications and filters are top tables, so their entries have no master and their captions stay fixed. A small helper, `captionOf`, finds the label among the direct children of the grid's parent. Restricting the search to direct children keeps it away from any label that might live inside the grid itself.

A detail's caption has to change when its rows do. I connect it to `afterScroll` and `afterOpen` of the master, which should be the same two signals that `detail` uses to rebind the rows. I considered `afterClose` as well and decided against it. If reading a master again fails, the detail grid probably keeps its old rows, and a caption that still names their owner is then more truthful than one that has lost it.

Take the role Sales as the current row of `adsRoles`. At present the grid of its rules has nothing above it, and it looks the same after a move to a role named Clerk. With the captions, the label reads "Security Rules of the Role: Sales", and after the move it reads "Security Rules of the Role: Clerk". The sub-roles grid changes on the same move, from "Sub-Roles of the Role: Sales" to "Sub-Roles of the Role: Clerk". For a filter I use the id, so with filter 5 current the addresses stand under "Addresses of the Filter: 5". The id is already the key that links the addresses to their filter.

A master without a current row needs care. `value` returns a null there, and that null probably has a number type, so converting it to text without a check could give "0". I therefore test `isNull` first and treat it as an empty name. An empty name gives the plain caption, so an application without roles shows "Security Rules of the Role" and no dangling colon. A newly added role whose name is still empty is treated the same way.

The names come from data, so the label must not interpret them. By default a `QLabel` guesses whether its text is rich text, and a role name containing markup could then be rendered as markup. I set `Qt::PlainText` on the label. I also leave out a buddy, because a label with a buddy reads an ampersand as a shortcut marker and would swallow the one in a name like R&D. For joining the caption and the name, the two-argument form of `arg` replaces both places at once, so a percent sign in a name is harmless.

The extra widget level should not disturb anything else. The grid keeps its object name and its member pointer, and it is still a descendant of the window, so a recursive search still finds it. What changes is that `parentWidget()` of a grid now gives the pane. The pane has no margins and the grid gets the stretch, so the label takes only its own line of height. The user rules probably also depend on the application of the current access row. I name only the user there, because that application should already be visible in the access grid.

A test should load the window and check the label beside `gridRoleRules` and `gridSubRoles` for two different current roles. It should also check that an application without roles gives the plain caption, with neither a colon nor a zero. A third case should use a role name containing markup and an ampersand and expect the label's text format to be plain text. It is also worth checking that `gridUsers` keeps the caption "Users" when the current user changes, since it has no master.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits users, their access, the applications with their roles and security rules, and
  * the filters, in three tabs of linked grids. The constructor builds a data set for each table, a
- * grid on top of it, and the links by which moving in a master rebinds and reopens its details.
+ * grid with a caption on top of it, and the links by which moving in a master rebinds and reopens
+ * its details; the caption of a detail names the master's current row.
  * LoadData opens the top tables, and the details follow through those links. New rows get their
  * master's keys just before they are posted, and a posted row's table is read again. The chosen
  * domain and the last clicked users' title are kept in m_domain and m_searchField, which also
@@ -49,11 +50,18 @@
     Interaction().Error(parent, QStringLiteral("All Application User Management"), text);
 }
 
+// The label above the grid, in the pane addGrid made for the two.
+QLabel *captionOf(const TDBGrid *grid)
+{
+    return grid->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The order of the steps matters: data sets come first because grids take their names from them,
 // the lookup tables precede the lookups, and the popups are filled after addGrid has given the
-// grids their row actions.
+// grids their row actions. A caption is found beside its grid, so the captions are set after the
+// addGrid calls.
 TdlgAppUserManagement::TdlgAppUserManagement(TDataConnection *connection, QWidget *parent)
     : TfrmEditBase(parent)
     , m_connection(connection)
@@ -204,6 +212,41 @@
            [this] { adsSubRoleRules->ParamByName(QStringLiteral("SubRoleID"))->SetValue(value(adsSubRoles, "id")); });
     detail(adsFilters, adsFilterAddresses,
            [this] { adsFilterAddresses->ParamByName(QStringLiteral("key"))->SetValue(value(adsFilters, "id")); });
+    // A caption says what its grid lists and, for a detail, names the master row the rows belong
+    // to: with the role Sales current, its rules stand under "Security Rules of the Role: Sales".
+    struct Caption
+    {
+        TDBGrid *grid;
+        QString text;
+        TAstaClientDataSet *master = nullptr;
+        const char *field = nullptr;
+    };
+    const QList<Caption> captions{
+        {gridUsers, QStringLiteral("Users")},
+        {gridAccess, QStringLiteral("Access of the User"), adsUsers, "username"},
+        {gridUserRules, QStringLiteral("Security Rules of the User"), adsUsers, "username"},
+        {gridApps, QStringLiteral("Applications")},
+        {gridRoles, QStringLiteral("Roles of the Application"), adsApps, "appname"},
+        {gridRoleRules, QStringLiteral("Security Rules of the Role"), adsRoles, "role"},
+        {gridSubRoles, QStringLiteral("Sub-Roles of the Role"), adsRoles, "role"},
+        {gridSubRoleRules, QStringLiteral("Security Rules of the Sub-Role"), adsSubRoles, "role"},
+        {gridFilters, QStringLiteral("Filters")},
+        {gridFilterAddresses, QStringLiteral("Addresses of the Filter"), adsFilters, "id"},
+    };
+    for (const Caption &caption : captions) {
+        QLabel *label = captionOf(caption.grid);
+        label->setText(caption.text);
+        if (!caption.master)
+            continue;
+        // Without a master row, or while its name is still empty, the plain caption stands.
+        const auto nameMaster = [label, caption] {
+            const QVariant key = value(caption.master, caption.field);
+            const QString name = key.isNull() ? QString() : key.toString();
+            label->setText(name.isEmpty() ? caption.text : QStringLiteral("%1: %2").arg(caption.text, name));
+        };
+        connect(caption.master, &TAstaClientDataSet::afterScroll, label, nameMaster);
+        connect(caption.master, &TAstaClientDataSet::afterOpen, label, nameMaster);
+    }
     // Each entry pairs a table with the function that copies its master's keys into the new row.
     // The keys match the parameters the detail queries select by, so a posted row shows up again
     // under the same master.
@@ -340,7 +383,16 @@
 TDBGrid *TdlgAppUserManagement::addGrid(QWidget *page, TAstaClientDataSet *dataSet,
                                         const QList<std::pair<QString, QString>> &columns, bool readOnlyId, Rows rows)
 {
-    auto *grid = new TDBGrid(page);
+    // The grid shares a pane with the caption above it; the constructor sets the caption's text.
+    auto *pane = new QWidget(page);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(pane);
+    // Captions hold names from the database, which are shown as they are and never as markup.
+    caption->setTextFormat(Qt::PlainText);
+    paneLayout->addWidget(caption);
+    auto *grid = new TDBGrid(pane);
+    paneLayout->addWidget(grid, 1);
     // The three letters "ads" are cut off, so adsUsers gets the grid name gridUsers.
     grid->setObjectName(QStringLiteral("grid") + dataSet->objectName().mid(3));
     grid->SetDataSet(dataSet);
